The request table depends on agreements that nothing checks. A code's number indexes its row directly, so a row that is misplaced or left out silently gives a code another request's settings. The register count and the reply length are typed by hand side by side, so a slip in one leaves a record that expects the wrong number of bytes. Such mistakes should stop the build, with a message that says which agreement is broken, instead of surfacing as failed exchanges with a device. The present rows and the records made from them must stay as they are.

The table relies on two properties that exist only as comments and habit. The first is order: the comment at the top says that a code's number indexes its row directly, so every row has to sit at the position of its own code. The second is that count and replyLength agree. PreparedRecord copies both into the record, and only a comment beside that copy explains that a read of 58 registers gives 121 bytes. The compiler accepts any order and any pair of numbers.

A slip in order is easy to make and hard to notice. Suppose that the last two rows, OutputCommand and MetrologyCommand, change places. Today this compiles, and a lookup of OutputCommand, which is code 28, returns the MetrologyCommand row with reg::PowerTrimUp and kOnce. With the check in place, index 28 holds a row whose code is 29, the comparison fails and the build stops. A row forgotten at the end behaves in a similar way. The std::array still has kRequestCodeCount elements, so the missing one is zero-filled, and its code is 0, which is MeasuredBlock. That cannot equal the last index, so the same comparison catches it.

For the lengths, I take the MainParameters row, which reads 10 registers and expects 25 bytes, that is 5 + 2 * 10. If somebody raises the count to 12 and forgets the other column, the present code compiles and hands out a record with RegisterCount 12 and ReplyLength 25, although the complete reply has 29 bytes. Under the new rule 25 is compared with 5 + 2 * 12, and the build stops. The unmodified row still passes, and so does MeasuredBlock with 58 and 121.

The rule has to depend on the op, because the count means different things for different operations. Inquiry and Tuning are reads, so they need a count above zero and the 5 + 2 * count length. The register writes are all confirmed with 8 bytes. Among them Write16 carries a two-register value and therefore presets 2, while Write06 writes a single word and leaves the count at 0. WriteBlock may leave the count to the handler, so I check only its reply length. None must have zero in both columns, which is also what the fallback for an out-of-range code depends on. OwnFrame has a format of its own, so I can require only a count of zero and some positive length.

I considered dropping the replyLength column and computing it from the op and the count. That would remove the duplicate number for reads, but OwnFrame lengths cannot be derived this way, so the column or a special case would have to remain. It would also touch nearly every row and the RequestCodeInfo struct in the header, which other code uses. Checking the numbers where they stand gives the same protection and leaves the data alone. A runtime assertion is weaker, because it fires only when the program runs, whereas everything needed here is known at compile time.

For static_assert to read the rows, kRequestCodes has to be usable in a constant expression, and a plain const std::array is not. I therefore define it as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so users of the table see the same type and the same object. The loops use an index instead of a range-based for, because begin() of std::array is constexpr only from C++17, while the const operator[] already is in C++14.

I keep two separate assertions, one for order and one for counts and lengths, so that the message tells the maintainer which kind of mistake to look for. The repeat column stays outside both. Whether a command goes out once is a decision about behaviour and not something that follows from the rest of the row, and the calibration tests already compare it for OutputCommand and for a metrology record.

No runtime result changes, so the existing tests should hold without modification. The assertions are themselves the test: they are evaluated on every build of this source. To convince myself that they bite, I would temporarily swap two rows and then alter one read length, and expect each to be refused with its own message. The worked example beside the ReplyLength copy becomes redundant once the rule is written as code, so that comment should point to the check instead.

@@ -2,7 +2,8 @@
  * Holds one row per request code, with its send operation, preset register, count, reply length
  * and repeat rule, and turns a code into a RequestRecord. Rows are in code order, so a code's
  * number indexes its row directly; PreparedRecord copies a row into a fresh record and leaves the
- * slave address and values at zero for the caller.
+ * slave address and values at zero for the caller. The order of the rows, and their counts and reply
+ * lengths, are checked at compile time below the table.
  */
 #include "link/requestrecord.h"
 
@@ -12,10 +13,34 @@
 constexpr Repeat kEvery = Repeat::EveryTick;
 // Only the MetrologyCommand row uses kOnce.
 constexpr Repeat kOnce = Repeat::Once;
+
+// Whether the count and the reply length of a row agree with its op.
+constexpr bool LengthsFit(const RequestCodeInfo& row) {
+    switch (row.op) {
+    case O::None:
+        return row.count == 0 && row.replyLength == 0;
+    case O::Inquiry:
+    case O::Tuning:
+        // Five bytes around the data and two for each register, as frames::ReadReplyLength does.
+        return row.count > 0 && row.replyLength == 5 + 2 * row.count;
+    case O::Write06:
+        return row.count == 0 && row.replyLength == 8;
+    case O::Write16:
+        return row.count == 2 && row.replyLength == 8;
+    case O::WriteBlock:
+        // The count may be left at 0 for the handler to set.
+        return row.replyLength == 8;
+    case O::OwnFrame:
+        // These frames have their own format, so the length follows from nothing in the row.
+        return row.count == 0 && row.replyLength > 0;
+    }
+    return false;
+}
 }  // namespace
 
 // clang-format off
-const std::array<RequestCodeInfo, kRequestCodeCount> kRequestCodes = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<RequestCodeInfo, kRequestCodeCount> kRequestCodes = {{
     {C::MeasuredBlock,        O::Inquiry,    reg::MeasuredBlock,   58, 121, kEvery},
     {C::Unused1,              O::None,       0,                     0,   0, kEvery},
     {C::MainParameters,       O::Inquiry,    reg::MainParameters,  10,  25, kEvery},
@@ -49,6 +74,28 @@
 }};
 // clang-format on
 
+namespace {
+// A row missing at the end is zero-filled and so carries code 0, which fails here as well.
+constexpr bool RowsInCodeOrder() {
+    for (int i = 0; i < kRequestCodeCount; ++i) {
+        if (CodeIndex(kRequestCodes[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLengthsFit() {
+    for (int i = 0; i < kRequestCodeCount; ++i) {
+        if (!LengthsFit(kRequestCodes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInCodeOrder(), "kRequestCodes: a row is missing or not in code order");
+static_assert(AllLengthsFit(), "kRequestCodes: a count or reply length does not fit the row's op");
+}  // namespace
+
 const RequestCodeInfo& CodeInfo(RequestCode code) {
     const int i = CodeIndex(code);
     // An index outside the table, which only a value cast into RequestCode can give, falls back to
@@ -65,8 +112,7 @@
     // the handler to set before sending.
     r.StartRegister = info.reg;
     r.RegisterCount = info.count;
-    // A read of 58 registers gives 5 + 2 * 58 = 121, as frames::ReadReplyLength does; most write
-    // rows carry 8.
+    // LengthsFit holds this length to the row's op and count.
     r.ReplyLength = info.replyLength;
     r.Sender = sender;
     return r;
